The processor benchmark only measures the audio callback with chorus, delay and reverb all running, so ns_per_sample is one sum. When that figure moves, nothing in the output says whether the voices or one of the effects caused it. Please have the benchmark also report the callback's cost for the same gliding chords with none of the three effects, with each of them alone, and with all three. One block size of 256 samples is enough, at both 44.1 kHz and 96 kHz. The existing processBlock results must keep their names and meaning, so that older figures stay comparable.

The benchmark has a single body, processBlock, which sets "chorus" to 0.5, "delayMix" to 0.3 and "space" to 0.4 and then measures the whole callback. Its registration varies two things, the rate and the block size. Those are the right axes for judging how the callback scales, but the effects are a constant, so ns_per_sample always contains the voices plus all three effects. If the reverb gets slower, all twelve rows rise, and they rise just as they would if the voices got slower.

What is missing is a run in which the chords stay the same and the set of running effects changes. A run with no effects gives the base, and a run with one effect alone gives that effect's cost as the difference from the base. A run with all three closes the series, because it shows how far the separate differences add up. They need not add up exactly, since the effects share the cache with the voices, so I treat the differences as a guide to where a change comes from and not as an exact bill.

There are two ways to take an effect out. One is to set its amount to 0 through setPlain, but that only turns the mix down, and an effect with a mix of 0 may well still process every block. The other is the rack's own switch. The processor has a public rack member whose builtinOn array holds one atomic flag for chorus, delay and reverb, in that order, and the effect chain calls a built-in effect only when its flag is set. The switch is therefore what really removes the work, so I leave the amounts as they are and store the flags.

The moment of storing matters, because a switch moved during playback is faded and the effect keeps running while it fades out. I store the flags right after the parameters, after prepareToPlay and before the first block. After a prepare, the next block takes the switches as they stand, so there is no fade and an excluded effect does not run in any measured block. The benchmark thread plays the message thread's part here, and it alone writes the switches, so the store respects the rack's threading rule.

For reverbOnly, which is {false, false, true}, the loop stores false, false and true into builtinOn[0], builtinOn[1] and builtinOn[2], so only the reverb runs. Under the present lines there is no such run: at 44100 Hz and 256 samples the only row is processBlock/rate:44100/block:256, with everything in it. With the new registrations the same rate and block also give processBlockWith/no_effects/rate:44100/block:256 and four sibling rows, and subtracting the no_effects figure from the reverb_only figure gives the reverb's cost per sample.

The existing results have to keep their names, because a comparison between two runs matches rows by name. A third argument on processBlock would rename all twelve rows, and crossing five effect sets with every rate and block size would turn twelve rows into sixty. So the body moves into processBlockWith, which takes the switches, and processBlock becomes a call to it with allEffects. Its registration keeps the same rates, block sizes and unit. Storing true three times there states outright what the file's opening comment already promises; the switches are probably on by default, so the figures should not move.

The breakdown uses one block size, 256 samples, at both rates, which adds ten rows. Both rates are worth keeping, because the engine runs at twice the host rate at 44.1 kHz and at the host rate at 96 kHz, so the voices' share of the total differs between them. The five registrations share their arguments through one generic lambda passed to Apply. That keeps them from drifting apart and avoids naming the library's internal benchmark type.

The opening comment has to say which benchmark its first paragraph describes and what the second one is for. There is no assertion to write for timings. What should be checked is that the twelve processBlock names are still listed, that ten processBlockWith rows appear beside them, and that the all_effects row agrees with the processBlock row of the same rate at 256 samples, within the usual noise.

@@ -1,6 +1,10 @@
 // Cost of the processor's audio callback with eight voices gliding between two chords and
 // chorus, delay and reverb on, per host sample, at 44.1 kHz (engine at twice the rate) and
 // 96 kHz, for host blocks of 32 to 1024 samples.
+//
+// That is processBlock. processBlockWith plays the same chords in blocks of 256 samples with
+// none of the three effects, with each of them alone and with all: an effect's cost is about
+// its row less the no_effects row, which holds the voices and the rest of the callback.
 //
 // Counters: ns_per_sample is CPU time per host sample (both channels); realtime is seconds
 // of audio per second of CPU time on one core.
@@ -21,7 +25,16 @@
         p->setValueNotifyingHost(p->convertTo0to1(value));
 }
 
-void processBlock(benchmark::State& state)
+// Which built-in effects run, in the order of the rack's switches: chorus, delay, reverb.
+using EffectSwitches = std::array<bool, zembrik2::builtinEffectCount>;
+
+constexpr EffectSwitches noEffects{false, false, false};
+constexpr EffectSwitches chorusOnly{true, false, false};
+constexpr EffectSwitches delayOnly{false, true, false};
+constexpr EffectSwitches reverbOnly{false, false, true};
+constexpr EffectSwitches allEffects{true, true, true};
+
+void processBlockWith(benchmark::State& state, const EffectSwitches& effects)
 {
     const double rate = static_cast<double>(state.range(0));
     const int block = static_cast<int>(state.range(1));
@@ -34,6 +47,10 @@
     setPlain(processor, "chorus", 0.5f);
     setPlain(processor, "delayMix", 0.3f);
     setPlain(processor, "space", 0.4f);
+    // The first block after a prepare takes the switches as they stand, so an effect left out
+    // here never runs, not even to fade out.
+    for (size_t i = 0; i < effects.size(); ++i)
+        processor.rack.builtinOn[i].store(effects[i]);
 
     // A chord change every quarter second keeps all eight voices gliding.
     const int changeEvery = static_cast<int>(rate / 4.0);
@@ -63,9 +80,27 @@
     state.counters["realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
 }
 
+void processBlock(benchmark::State& state)
+{
+    processBlockWith(state, allEffects);
+}
+
 BENCHMARK(processBlock)
     ->ArgNames({"rate", "block"})
     ->ArgsProduct({{44100, 96000}, {32, 64, 128, 256, 512, 1024}})
     ->Unit(benchmark::kMicrosecond);
 
+// Both rates at one block size, the same for every set of effects.
+constexpr auto breakdownArgs = [](auto* bench) {
+    bench->ArgNames({"rate", "block"})
+        ->ArgsProduct({{44100, 96000}, {256}})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(processBlockWith, no_effects, noEffects)->Apply(breakdownArgs);
+BENCHMARK_CAPTURE(processBlockWith, chorus_only, chorusOnly)->Apply(breakdownArgs);
+BENCHMARK_CAPTURE(processBlockWith, delay_only, delayOnly)->Apply(breakdownArgs);
+BENCHMARK_CAPTURE(processBlockWith, reverb_only, reverbOnly)->Apply(breakdownArgs);
+BENCHMARK_CAPTURE(processBlockWith, all_effects, allEffects)->Apply(breakdownArgs);
+
 } // namespace
